The end-to-end tests of the window list never check that a refresh follows a window whose state has changed. They show that windows which stop answering, or claim an impossible title length, are left out, but not that such a window is listed once it behaves again. They also do not cover a listed window that closes, hides or loses its title, or an untitled one that gains one. A program that kept stale entries or shunned a window for good could pass. Please cover these cases, checking the whole list and its order each time.

The gap is about time. The window procedures here model misbehaviour as permanent for as long as a test looks. EnormousTitleProc answers every WM_GETTEXTLENGTH with the largest LRESULT, and text requests to a StallingTextProc window wait for as long as the StallingText object lives. No check runs after such a window has recovered, although recovery is the ordinary case: a busy program finishes its work, and the user clicks refresh to see it.

Two kinds of fault could hide there. A program could remember the windows that failed to answer and skip them from then on, or it could keep an entry for a window that no longer qualifies. The present assertions do exclude misbehaving windows, but an exclusion alone cannot tell "left out for now" from "left out for good". Only a further refresh after the state changes can do that.

I expect the program to pass as it stands. The rule the tests rely on is that a refresh rebuilds the list from the visible, titled windows that answer, in order from the lowest upwards, with the very lowest omitted. Each new expectation is that rule applied to a later state of the desktop. I avoid cases whose outcome the rule does not settle, such as a negative title length or a lowest window that has no title.

For the stalled window, StallingText already owns the event, so the natural step is to let it release the event before it is destroyed. I give it a Release method and have the destructor call it. TextReleased is created as a manual-reset event, so setting it twice is harmless, and every text request already waiting on it gets through. Ending the object's life early with an inner scope would also work, but it would force the windows and assertions of that test into an awkward nesting. The comment on the struct has to mention the early release, because stalling no longer lasts exactly as long as the object.

The frozen window needs nothing new, since WindowOnThread already offers Thaw next to Freeze. What I cannot assume is that the thread is handling messages by the time Thaw returns, because the class only promises that for Freeze. If the refresh started too soon on a loaded machine, the bound the program puts on an answer could run out and the test would fail for no good reason.

So I wait for both windows explicitly. AnswersAgain sends WM_NULL with SendMessageTimeoutA and allows 20000 milliseconds, the same default that StandInOrder uses for slow machines. WM_NULL has no effect on the window, and the reply shows that the thread has got back to its messages. A plain SendMessageA would hang the whole run if a window never recovered, whereas the timeout turns that into a failed assertion. A fixed Sleep would be either too short or wasteful.

The concrete outcome in that test is easy to state. From the top, the desktop holds later, MainWindow, frozen, stalling, slow, answering and lowest. At present the last check comes after the later window's entry is pushed onto expected, with frozen and stalling still silent. With the new lines, one more refresh must give six entries: answering, slow, stalling, frozen, Vellumar, later. The two recovered windows therefore have to appear at their own places in the Z order, not appended at the end. I write that list out in full instead of inserting into expected, because the order is then readable at a glance. I also assert the Z order again before the refresh, so that a window which moved is reported as a setup problem and not as a wrong list.

The enormous title needs a switch that the test thread can flip while the window's own thread reads it. That is a cross-thread access, so a plain bool would be a data race; std::atomic<bool> fits and needs only the standard header. An event in the style of TextReleased would work too, but nothing waits here, so a flag says more directly what is meant. The test sets the flag before it makes the window, so a repeated run in the same process starts from the faulty state again even though the previous run cleared it.

Taking the value itself, the present procedure answers a length request with 9223372036854775807 in a 64-bit build, whatever the test has done before. With the new lines it answers the same while ClaimsEnormousTitle is true. Once the flag is false, the request falls through to DefWindowProcA, which reports the real length of "声称标题极长的窗口": nine characters, or 18 bytes in CP936. The next refresh must then list that window between the one below it and the one above it. The check that the program is still running stays as the last statement, so it now covers this third refresh as well.

Ordinary changes deserve a test of their own, because they involve no faulty window at all. I set up five windows above the lowest one: one that will hide, one that will lose its title, one that starts untitled, and two that share a title. A first refresh pins the starting list at five entries, counting Vellumar and not the untitled window. Without that step, a later absence could simply mean that the window was never listed.

Then all four changes happen before one more refresh. The list must come down to three entries: the window that gained a title, the surviving twin, and Vellumar. Closing one of two windows with the same title is deliberate, since the handle is the only thing that distinguishes their entries. If the program dropped the wrong twin, the texts would look right and the handle would give it away. The newly titled window must also come before the twin in the list, in keeping with its place below it on the desktop.

All of these windows belong to the thread of a WindowOnThread, so they answer the program's requests without depending on the test thread. SetWindowTextA sends its message to that thread and returns when the text is set, and I assert its result. ShowWindow returns whether the window was visible before, which is not a success code, so I do not assert it. Instead StandInOrder confirms that the hidden window and the closed one are gone from the visible windows before I click refresh.

Everything checked today stays checked with the same expected values, and the existing test names stay as they are. The new assertions cost three more refreshes across the two existing tests and the new one beyond its baseline, and none of those runs while a window is refusing to answer, so the program should not have to wait out its bound in them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 
 #include "tests/wine/support/OwnDesktop.h"
@@ -44,6 +45,46 @@
     });
 }
 
+TEST(WindowListEndToEnd, ARefreshFollowsWindowsThatClosedHidOrChangedTheirTitle) {
+    RunOnDesktopOfItsOwn([] {
+        WindowOnThread lowest{"最底下的窗口"};
+        const HWND hiding = lowest.Add("将要隐藏的窗口");
+        const HWND losing = lowest.Add("将要失去标题的窗口");
+        const HWND gaining = lowest.Add("");
+        const HWND closing = lowest.Add("同名窗口");
+        const HWND staying = lowest.Add("同名窗口");
+        VellumarProcess app;
+        ASSERT_TRUE(app.Start()) << "vellumar.exe did not show MainWindow";
+        const MainWindowControls controls = ControlsOf(app);
+        ASSERT_TRUE(controls.list && controls.refresh);
+        ASSERT_TRUE(StandInOrder({app.MainWindow(), staying, closing, gaining, losing, hiding, lowest.hwnd()}));
+        const ListEntry vellumar{"Vellumar", HandleOfWindow(app.MainWindow())};
+        const std::vector<ListEntry> before = {
+            {"将要隐藏的窗口", HandleOfWindow(hiding)},
+            {"将要失去标题的窗口", HandleOfWindow(losing)},
+            {"同名窗口", HandleOfWindow(closing)},
+            {"同名窗口", HandleOfWindow(staying)},
+            vellumar,
+        };
+        ASSERT_TRUE(ClickRefreshAndWait(controls));
+        EXPECT_EQ(RemoteListEntries(controls.list), before);
+
+        ShowWindow(hiding, SW_HIDE);
+        ASSERT_TRUE(SetWindowTextA(losing, ""));
+        ASSERT_TRUE(SetWindowTextA(gaining, "后来才有标题的窗口"));
+        lowest.Remove(closing);
+        ASSERT_TRUE(StandInOrder({app.MainWindow(), staying, gaining, losing, lowest.hwnd()}));
+        // Of the twins, the handle tells which one is left.
+        const std::vector<ListEntry> after = {
+            {"后来才有标题的窗口", HandleOfWindow(gaining)},
+            {"同名窗口", HandleOfWindow(staying)},
+            vellumar,
+        };
+        ASSERT_TRUE(ClickRefreshAndWait(controls));
+        EXPECT_EQ(RemoteListEntries(controls.list), after);
+    });
+}
+
 // Answers the length, then sits on the text request until TextReleased is set.
 HANDLE TextReleased = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 LRESULT CALLBACK StallingTextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -51,11 +92,18 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Text requests stall while this lives.
+// Text requests stall while this lives, or until Release.
 struct StallingText {
     StallingText() { ResetEvent(TextReleased); }
-    ~StallingText() { SetEvent(TextReleased); }
+    ~StallingText() { Release(); }
+    void Release() { SetEvent(TextReleased); }
 };
+
+// Whether the window's thread handles messages again within the time given.
+bool AnswersAgain(HWND hwnd, DWORD milliseconds = 20000) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds, &answer) != 0;
+}
 
 TEST(WindowListEndToEnd, WindowsThatStopAnsweringAreLeftOutAndVellumarGoesOn) {
     RunOnDesktopOfItsOwn([] {
@@ -96,12 +144,33 @@
         ASSERT_TRUE(ClickRefreshAndWait(controls));
         expected.push_back({"后来的窗口", later.handle()});
         EXPECT_EQ(RemoteListEntries(controls.list), expected);
-    });
-}
-
-// Claims a title longer than any string can hold, as a faulty program may.
+
+        // Once the silent two answer again, a refresh lists them too, each
+        // at its place in the order.
+        frozen.Thaw();
+        stallingText.Release();
+        ASSERT_TRUE(AnswersAgain(frozen.hwnd()));
+        ASSERT_TRUE(AnswersAgain(stalling.hwnd()));
+        ASSERT_TRUE(StandInOrder({later.hwnd(), app.MainWindow(), frozen.hwnd(), stalling.hwnd(), slow.hwnd(),
+                                  answering.hwnd(), lowest.hwnd()}));
+        const std::vector<ListEntry> allAnswering = {
+            {"一直回答的窗口", answering.handle()},
+            {"回答很慢的窗口", slow.handle()},
+            {"只回答长度的窗口", stalling.handle()},
+            {"不再回答的窗口", frozen.handle()},
+            vellumar,
+            {"后来的窗口", later.handle()},
+        };
+        ASSERT_TRUE(ClickRefreshAndWait(controls));
+        EXPECT_EQ(RemoteListEntries(controls.list), allAnswering);
+    });
+}
+
+// While ClaimsEnormousTitle is set, claims a title longer than any string
+// can hold, as a faulty program may; otherwise tells the true length.
+std::atomic<bool> ClaimsEnormousTitle{false};
 LRESULT CALLBACK EnormousTitleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_GETTEXTLENGTH) return std::numeric_limits<LRESULT>::max();
+    if (msg == WM_GETTEXTLENGTH && ClaimsEnormousTitle) return std::numeric_limits<LRESULT>::max();
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -109,6 +178,7 @@
     RunOnDesktopOfItsOwn([] {
         WindowOnThread lowest{"最底下的窗口"};
         WindowOnThread below{"下面的窗口"};
+        ClaimsEnormousTitle = true;
         WindowOnThread enormous{"声称标题极长的窗口", EnormousTitleProc};
         WindowOnThread above{"上面的窗口"};
         VellumarProcess app;
@@ -126,6 +196,16 @@
             ASSERT_TRUE(ClickRefreshAndWait(controls)) << "refresh " << refresh;
             EXPECT_EQ(RemoteListEntries(controls.list), expected) << "refresh " << refresh;
         }
+        // With the claim withdrawn, the window is listed like any other.
+        ClaimsEnormousTitle = false;
+        const std::vector<ListEntry> withdrawn = {
+            {"下面的窗口", below.handle()},
+            {"声称标题极长的窗口", enormous.handle()},
+            {"上面的窗口", above.handle()},
+            {"Vellumar", HandleOfWindow(app.MainWindow())},
+        };
+        ASSERT_TRUE(ClickRefreshAndWait(controls));
+        EXPECT_EQ(RemoteListEntries(controls.list), withdrawn);
         EXPECT_TRUE(app.Running());
     });
 }
